Generated reads in the SQL fuzz target can select DISTINCT columns but have no grouped form. DISTINCT hides a translation that loses some of the rows sharing a value. Generate reads that count rows per value of one column, sometimes limited to values that occur more than once, and compare them with SQLite's result.

The generator picks the shape of a read with `m_in.pick(6)`: `*`, a total count, a DISTINCT column, or one to three plain columns. No shape has a GROUP BY. That matters because DISTINCT is weak at spotting lost rows. If a translated WHERE drops the row with "sivas" but keeps the one with "SİVAS", and the column treats the two as equal, the DISTINCT result is unchanged once both sides are folded. A count per value goes from 2 to 1, and the comparison fails as it should.

I add a seventh shape, so the choice becomes `pick(7)`, and the value 6 selects one column together with `count(*) AS n`. The column is kept in `grouped`, because the GROUP BY has to name the same one. If it named a different column, SQLite could take the selected value from any row of the group, and the two sides could differ without a translation error. The second mention goes through `name()` again, so the program's spelling may vary between the two places while SQLite's stays as stored. Half the time the statement also gets `HAVING count(*) > 1`. I keep that filter on the count, which does not depend on which row represents the group. Grouped reads return before the ORDER BY part, so ORDER BY still goes only to column lists.

The selected value needs the same care as DISTINCT: each side may spell a group as a different row. `compareReads` folds generated results only when the native text contains DISTINCT, so that condition has to accept GROUP BY as well. Without it, "t:Sivas" with a count of 3 on one side and "t:sivas" with a count of 3 on the other would be reported as a mismatch. Folding leaves the digits of the count alone, so a wrong count still fails.

A list byte of 6 gives 0 under `pick(6)`, hence `SELECT *`. Under `pick(7)` it gives 6, and if the next byte is 0 the statement selects `fields[0]` with its count and groups by `fields[0]`. A list byte of 2 still means DISTINCT. Bytes from 6 upwards mostly map to another shape than before, so any saved inputs would replay as different statements. That is acceptable for a fuzz grammar. The existing checks on success, rows and names cover the new shape. I expect `openRecordset` to read a grouped SELECT as a snapshot, since its header promises that only for reads that are not a plain SELECT on one table, and this is worth confirming with a short run.

@@ -481,11 +481,18 @@
         both(u"SELECT "_s);
         // The list is decided before the table, which may bring an alias: columns are
         // named without one here.
-        const size_t list = m_in.pick(6);
+        const size_t list = m_in.pick(7);
         // list 0 to 2 give *, a count or a DISTINCT column. Values 3 to 5 draw list - 2 columns,
-        // from one to three, skipping any drawn twice.
+        // from one to three, skipping any drawn twice. Value 6 counts the rows of each group.
         const QStringList fields = schema::songFields();
-        if (list == 0) {
+        // GROUP BY names the selected column again: the value of any other column could come from
+        // any row of the group.
+        QString grouped;
+        if (list == 6) {
+            grouped = fields[m_in.pick(fields.size())];
+            name(grouped);
+            both(u", count(*) AS n"_s);
+        } else if (list == 0) {
             both(u"*"_s);
         } else if (list == 1) {
             both(u"count(*) AS n"_s);
@@ -509,6 +516,15 @@
         both(u" FROM "_s);
         table();
         where();
+        if (list == 6) {
+            space();
+            both(u"GROUP BY "_s);
+            name(grouped);
+            // Half the time groups of a single row are left out.
+            if (m_in.flip())
+                both(u" HAVING count(*) > 1"_s);
+            return;
+        }
         // ORDER BY is added only to column lists, one time in three. Both runs sort their rows
         // afterwards, so the order itself is never compared.
         if (list >= 3 && m_in.pick(3) == 0) {
@@ -761,9 +777,9 @@
         return;
     g_budget = 200000;
     Result got = runTranslated(db, jet);
-    // Text input, and any DISTINCT, may show a group spelled as a different row on each side, so
-    // both sides are compared folded.
-    if (!generated || native.contains(u"DISTINCT"_s)) {
+    // Text input, and any DISTINCT or GROUP BY, may show a group spelled as a different row on
+    // each side, so both sides are compared folded.
+    if (!generated || native.contains(u"DISTINCT"_s) || native.contains(u"GROUP BY"_s)) {
         foldRows(expected);
         foldRows(got);
     }
